When Test Packages cannot start because the TFTP server, the files or the URL are empty, or when a package test fails, the Configuration dialog shows a message box and then leaves the operator to find the field at fault. Save already moves to the rejected field and selects its text. Test Packages should do the same for TFTP and HTTP/FTP: go to the empty field, or to the field naming the firmware or bootloader that failed, with its text selected. USB tests, missing tools, a declined question and successful tests stay as they are, and so do the message texts.

OnTestPackages reports three kinds of bad outcome, and each one ends in a message box and nothing more. An error from PrepareTests is shown under the caption "Test Package(s)", a failed firmware test under "Test Firmware Package", and a failed bootloader test under "Test Bootloader Package". After the box closes, the only thing left to run is EnableButtons(true). The focus goes wherever the window puts it.

OnOK treats a rejected Save better. It shows the message, maps the failed check to a control id, and then calls FocusItem and SelectItemText so that the text can be typed over at once. Test Packages deals with the same kind of input, so I want it to finish the same way.

The "No server or filename!" message shows why this matters. PrepareTests returns it in two different situations: the server is empty, or there is a server but no usable file. The operator reads one sentence and has to work out which edit it means. I do not want to change the wording, because the task keeps the texts, but the focus can tell the two cases apart.

The first question is how OnTestPackages learns which field is empty. PrepareTests hands back only a string and two flags, and it is a member function, so another output parameter would mean changing its declaration in the header. Calling FocusItem inside PrepareTests would avoid that, but the focus would then move before the message box opens, while the buttons are still locked. OnOK moves it after the box, and I prefer to keep that order.

So I keep the string as the only result and give the two missing-input messages names, kNoTftpInputMessage and kNoUrlMessage. PrepareTests returns those constants, and a small file-local function, MissingInputItem, compares the error with them. Recognising an error by its text is normally fragile, but here both sides use the same constant, so rewording a message cannot separate them. Any other error, such as a missing 'wget.exe', gives kNoItem and moves nothing.

For the shared TFTP message, MissingInputItem also takes the server text that PrepareTests stored in inputs_. If that text is empty, the answer is kCfgTftpServerId, otherwise kCfgTftpFileId. In extended mode a bootloader file alone would also be enough to start a test, but I still choose the firmware file edit, since a firmware file satisfies the check in either mode. The URL case follows the same reasoning and answers kCfgUrlId.

Take TFTP with the server "fileserver" and an empty firmware file, outside extended mode. Today both flags come out false, the box says "No server or filename!", the buttons are unlocked, and the function ends. With the new code the box is identical, but retryItem is kCfgTftpFileId, because the server text is not empty, so the firmware file edit gets the focus. If the server is cleared as well, retryItem becomes kCfgTftpServerId.

A test that runs and fails needs a different lookup, because there the field is filled in but its content is probably wrong. PackageItem takes the method and whether the bootloader was being tested, and answers the edit that names that package. For HTTP/FTP with a bad bootloader URL in extended mode, the firmware test passes, the second TestPackage call returns nonzero, and "Test Failed!" appears as it does now. Afterwards kCfgBootloaderUrlId has the focus with the whole URL selected. USB has no such edit, so PackageItem gives kNoItem for it.

I pass setup.inputs.method rather than method_ to PackageItem, because the inputs are what was actually tested. If a long test lets the window handle events, which I would still have to check, the operator could click another method radio in the meantime, and the edit of the tested method might then be hidden. For that reason the final step also asks IsItemShown, and a hidden edit is left alone.

The focus moves once, after EnableButtons(true). At that point every message box is closed and the locked buttons are usable again, so pressing Tab from the field behaves normally. retryItem starts as kNoItem, so answering No to the question or passing all the tests leaves the focus untouched. The old revisions are also handled as before, since I do not touch the code that clears them.

The pair of calls in OnOK becomes the shared helper SelectForRetyping, so both buttons finish a rejection in exactly the same way. Save behaves as it does today: the helper makes the same FocusItem and SelectItemText calls, in the same order, with the same id. I leave the visibility check out of the helper and keep it in OnTestPackages, so that Save gains no new condition.

A test should drive the dialog with scripted message boxes and read FocusedItem afterwards. The cases worth pinning down are TFTP with no server, TFTP with a server but no file, HTTP/FTP with no URL, and a failing firmware and a failing bootloader package under each of those two methods. For the ones that must not move the focus, a missing tool, an answer of No and a failed USB test are enough. The message texts and captions should be checked too, because they must not change.

@@ -216,6 +216,45 @@
 // until the test ends.
 constexpr int kLockedButtons[4] = {kCfgTestPackagesId, kCfgSelectId, kCfgCancelId, kCfgSaveId};
 
+// What Test Packages says when an input it needs is empty. PrepareTests returns these very
+// constants, and MissingInputItem recognises them.
+constexpr char16_t kNoTftpInputMessage[] = u"No server or filename!";
+constexpr char16_t kNoUrlMessage[] = u"No URL (http/ftp)!";
+
+// Stands for no control: the outcome of a package test points at no field.
+constexpr int kNoItem = 0;
+
+// The edit to fill in after PrepareTests returned `error`, or kNoItem when the error is not about
+// an empty field. The TFTP message covers two cases, which the server text tells apart.
+int MissingInputItem(const std::u16string& error, const std::u16string& tftpServer) {
+    if (error == kNoTftpInputMessage) {
+        return tftpServer.empty() ? kCfgTftpServerId : kCfgTftpFileId;
+    }
+    if (error == kNoUrlMessage) {
+        return kCfgUrlId;
+    }
+    return kNoItem;
+}
+
+// The edit that names the firmware or bootloader package of a method, or kNoItem for a method
+// without one: USB takes its packages from the chosen drive.
+int PackageItem(int method, bool bootloader) {
+    switch (method) {
+    case kConfigureTftp:
+        return bootloader ? kCfgTftpBootloaderFileId : kCfgTftpFileId;
+    case kConfigureHttpFtp:
+        return bootloader ? kCfgBootloaderUrlId : kCfgUrlId;
+    default:
+        return kNoItem;
+    }
+}
+
+// Focusing and selecting a rejected text lets it be typed over at once.
+void SelectForRetyping(ui::Dialog& dialog, int id) {
+    dialog.FocusItem(id);
+    dialog.SelectItemText(id);
+}
+
 } // namespace
 
 // saved may be null; every write through it is guarded. config is held by reference and is changed
@@ -447,11 +486,11 @@
         // file counts only in extended mode. For example, with a server, no firmware file, a
         // bootloader file and no extended mode, both flags are false and the error is returned.
         if (inputs_.tftpServer.empty()) {
-            return u"No server or filename!";
+            return kNoTftpInputMessage;
         }
         *firmwareWanted = !inputs_.tftpFile.empty();
         *bootloaderWanted = extendedMode_ && !inputs_.tftpBootloaderFile.empty();
-        return *firmwareWanted || *bootloaderWanted ? std::u16string() : u"No server or filename!";
+        return *firmwareWanted || *bootloaderWanted ? std::u16string() : kNoTftpInputMessage;
     case kConfigureHttpFtp:
         if (!IsProgramFile(files_.downloadTool)) {
             return u"Cannot find 'wget.exe'";
@@ -462,7 +501,7 @@
         *bootloaderWanted = extendedMode_ && !inputs_.bootloaderUrl.empty();
         // The same rule for URLs, without a server: a firmware URL, or a bootloader URL in
         // extended mode, must be present.
-        return *firmwareWanted || *bootloaderWanted ? std::u16string() : u"No URL (http/ftp)!";
+        return *firmwareWanted || *bootloaderWanted ? std::u16string() : kNoUrlMessage;
     // Reached only when method_ is outside 0..2.
     default:
         return u"Unknown method!";
@@ -475,6 +514,8 @@
     EnableButtons(false);
     // Repaints so the disabled buttons show before a possibly long preparation and test.
     Redraw();
+    // The edit to correct before the next test; it stays kNoItem when no field is at fault.
+    int retryItem = kNoItem;
     bool firmwareWanted = false;
     bool bootloaderWanted = false;
     const std::u16string error = PrepareTests(&firmwareWanted, &bootloaderWanted);
@@ -501,9 +542,11 @@
             if (firmwareWanted && TestPackage(setup, false, *this) != 0) {
                 ui::MessageBox(this, "Test Failed!", "Test Firmware Package",
                                ui::kMbOk | ui::kMbIconError);
+                retryItem = PackageItem(setup.inputs.method, false);
             } else if (extendedMode_ && bootloaderWanted && TestPackage(setup, true, *this) != 0) {
                 ui::MessageBox(this, "Test Failed!", "Test Bootloader Package",
                                ui::kMbOk | ui::kMbIconError);
+                retryItem = PackageItem(setup.inputs.method, true);
             } else {
                 ui::MessageBox(this, "Tested Successfully.", "Test Firmware/Bootloader",
                                ui::kMbOk | ui::kMbIconInformation);
@@ -511,8 +554,14 @@
         }
     } else {
         ui::MessageBox(this, error, u"Test Package(s)", ui::kMbOk | ui::kMbIconError);
+        retryItem = MissingInputItem(error, inputs_.tftpServer);
     }
     EnableButtons(true);
+    // Last, with the boxes closed and the buttons unlocked. An edit that is hidden by now, because
+    // another method was chosen, is left alone.
+    if (retryItem != kNoItem && IsItemShown(retryItem)) {
+        SelectForRetyping(*this, retryItem);
+    }
 }
 
 void CConfigureDlg::OnOK() {
@@ -530,9 +579,7 @@
                        : check.field == FormField::UnitsAtATime ? kCfgUnitsAtATimeId
                        : check.field == FormField::Retries      ? kCfgRetriesId
                                                                 : kCfgServePortId;
-        // Focusing and selecting the rejected text lets it be typed over at once.
-        FocusItem(id);
-        SelectItemText(id);
+        SelectForRetyping(*this, id);
         return;
     }
     // ApplyForm may clear the TFTP texts in form, and the three lines below write them back into
